The incremental update that withInfo appends writes a trailer with /Size, /Root, /Info and /Prev, but it drops the file's /ID. A reader that starts from the newest trailer therefore finds no file identifier, even when the generated PDF had one. Tools that match copies or versions of a document lose what they rely on.

When the input's newest trailer holds an /ID array of strings directly, the update should carry one too. Its first identifier should stay exactly as written, and its second should reflect the updated contents. A PDF without /ID should still get its update, with no /ID in it.

The function withInfo finishes a PDF by appending to it: one new object with the document information, a short xref section, and a new trailer. To build that trailer it takes three values from the tail of the input, which are /Size, /Root and the startxref offset. The trailer it writes has exactly four entries, namely /Size, /Root, /Info and /Prev. Nothing looks for /ID, so an identifier in the input's trailer never reaches the new one.

That matters because the new trailer is the one a reader meets first. The PDF format expects the trailer of an incremental update to repeat the entries of the trailer before it, with /Prev as the exception. A reader may follow /Prev and find the old /ID, but it has no duty to merge trailers that way. For many tools the document simply has no identifier. QPdfWriter probably writes an /ID array of its own, so the files that this program produces are most likely affected.

A small example shows the loss. Take an input whose trailer has /Size 12, /Root 11 0 R and /ID [ <A1B2> <A1B2> ], with startxref 900. The present code writes a trailer with /Size 13, /Root 11 0 R, /Info 12 0 R and /Prev 900, and then closes the dictionary. With the fix, the same trailer also has /ID [ <A1B2> <...> ] after /Prev 900, where the second string is 32 hexadecimal digits computed from the updated contents.

The simplest fix would be to copy the whole array unchanged, but that would be wrong in a quieter way. The two strings have different roles: the first is permanent and identifies the document through all its versions, while the second changes whenever the file is updated. Copying both would claim that the updated file is the same version as its input, although it now has a new title, subject and creation date. So I keep the first string and compute a new second one.

For the second string I take an MD5 digest of everything in the output ahead of the new trailer. At that point the output already contains the original file, the information object with its texts and time stamp, and the xref section, so a change in any of them changes the digest. The format's own description suggests MD5 for this purpose, and its 16 bytes give the usual length. The identifier only distinguishes versions and guards nothing, so a stronger digest would gain nothing here. QCryptographicHash belongs to the Qt core library that the file already depends on, so only an include is needed. I prefer the digest to a random value because the same input and the same clock then give the same output, which suits tests that fix Clock.

The first string has to be kept exactly as it is written, and PDF allows two notations for it. A hexadecimal string such as <A1B2> is easy to capture with a pattern like the ones already used through lastMatch. A literal string in parentheses is harder, because it may contain balanced parentheses and escaped ones. For /ID [ (a\)b) (c) ], a search for the first closing parenthesis would return (a\), which never closes and would damage the new trailer. I therefore count the depth of the parentheses and skip the byte after each backslash, which gives (a\)b).

I considered a recursive regular expression for the literal form. It would be shorter, but much harder to read than a loop with a depth counter. The loop also works on the bytes directly, using a position taken from the match. That is safe because lastMatch converts through Latin-1, where one byte becomes one character. If the string never closes, the helper returns nothing, so a fragment is never copied.

Where to search also needs care. An input that has already been updated can hold several trailers in its tail, and other dictionaries may also have an /ID array. I therefore search for the identifier only from the last occurrence of the trailer keyword onwards. If the keyword does not appear in the tail, the search covers the whole tail, just as the searches for /Size and /Root do today. Those two searches and the one for startxref stay as they are, since they are not the cause of this problem.

The identifier must not become a condition for the update. The present guard returns an empty array when /Size, /Root or startxref is missing, and that is right because no valid trailer can be written without them. The /ID entry is optional, so its absence must not make withInfo fail. In that case the added text is empty and the trailer has the same four entries as now. The comment above the guard should say this, so that nobody later adds the identifier to the condition.

I place the new entry after /Prev, just before the dictionary closes. The order of keys in a PDF dictionary has no meaning, and this position leaves the present sequence from /Size to /Prev untouched. The xref offset does not move either, because the xref section is already written before the trailer starts. No signature changes, and the tests' calls keep their form, including the one that passes "non un PDF" and expects an empty result. That input still has none of the three required values.

The summary at the top of the file also needs a sentence. It describes the update as built from the Size, Root and startxref values, and the identifiers now play a part too. The comment beside the trailer should explain why the first string is kept and the second renewed, since a later reader could easily mistake the difference for an error.

A test should pin down a few things. With a hexadecimal /ID, the appended trailer repeats the first string, and its second string differs from the input's. With the literal (a\)b), the whole string survives. Without /ID, the result is not empty and has no /ID. Running withInfo on its own output should keep the first identifier again and produce a different second one, because the contents have grown. With the clock fixed, two calls with equal arguments should return equal bytes.

@@ -1,12 +1,14 @@
 /*
  * Renders a prepared report page by page through QPdfWriter into memory at 1200 dots per inch. It
  * then appends an incremental update carrying a document information dictionary, built from the
- * Size, Root and startxref values found in the generated file's tail. write saves the result
+ * Size, Root and startxref values found in the generated file's tail. When the file has an /ID, the
+ * update keeps the first of its two identifiers and renews the second. write saves the result
  * through QSaveFile, so an existing file is replaced only on commit.
  */
 #include "report/PdfWriter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -27,6 +29,12 @@
     return out + '>';
 }
 
+// A file identifier for the given contents: their MD5 digest as a PDF string of 32 hex digits. It
+// only tells versions of a file apart.
+QByteArray contentIdentifier(const QByteArray& contents) {
+    return '<' + QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex().toUpper() + '>';
+}
+
 // The last match of a pattern in the file's tail, where the trailer lies.
 QRegularExpressionMatch lastMatch(const QByteArray& tail, const QString& pattern) {
     QRegularExpressionMatch last;
@@ -35,6 +43,32 @@
     auto it = QRegularExpression(pattern).globalMatch(QString::fromLatin1(tail));
     while (it.hasNext()) last = it.next();
     return last;
+}
+
+// The first string of the /ID array in a trailer, exactly as it is written there, or nothing when
+// the trailer has no such array.
+QByteArray firstIdentifier(const QByteArray& trailer) {
+    const auto hex = lastMatch(trailer, QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)"));
+    if (hex.hasMatch()) return hex.captured(1).toLatin1();
+    const auto literal = lastMatch(trailer, QStringLiteral("/ID\\s*\\[\\s*\\("));
+    if (!literal.hasMatch()) return {};
+
+    // A literal string ends where its parentheses balance, and a backslash takes the byte after it
+    // out of the count: (a\)b) and (a(b)c) are each one string.
+    const qsizetype openAt = literal.capturedEnd() - 1;
+    int depth = 0;
+    for (qsizetype i = openAt; i < trailer.size(); ++i) {
+        const char c = trailer.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return trailer.mid(openAt, i + 1 - openAt);
+        }
+    }
+    // The string never closes, so there is nothing whole to keep.
+    return {};
 }
 
 }  // namespace
@@ -86,7 +120,12 @@
     const auto size = lastMatch(tail, QStringLiteral("/Size\\s+(\\d+)"));
     const auto root = lastMatch(tail, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     const auto xref = lastMatch(tail, QStringLiteral("startxref\\s+(\\d+)"));
-    // Without all three values no update is appended, and render then returns an empty array.
+    // The identifiers are read from the newest trailer only, or from the whole tail when the keyword
+    // is not in it.
+    const qsizetype trailerAt = std::max<qsizetype>(0, tail.lastIndexOf("trailer"));
+    const QByteArray permanentId = firstIdentifier(tail.mid(trailerAt));
+    // Without all three values no update is appended, and render then returns an empty array. The
+    // identifiers are optional in a PDF, so a file without them is updated all the same.
     if (!size.hasMatch() || !root.hasMatch() || !xref.hasMatch()) return {};
 
     // The new object takes the old Size as its number, the first unused one: Size 12 gives object
@@ -104,10 +143,14 @@
     // standard 20-byte entry.
     out += "xref\n" + QByteArray::number(number) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
            " 00000 n\r\n";
+    // The first identifier stays with the document through all its versions. The second names this
+    // version, so it is computed from everything written ahead of the trailer.
+    QByteArray identifiers;
+    if (!permanentId.isEmpty()) identifiers = "\n/ID [ " + permanentId + ' ' + contentIdentifier(out) + " ]";
     // /Prev points to the earlier xref so readers still find every earlier object, and /Root keeps
-    // the same catalogue.
+    // the same catalogue. /ID is repeated because readers start from this trailer.
     out += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + root.captured(1).toLatin1() +
-           "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + xref.captured(1).toLatin1() +
+           "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + xref.captured(1).toLatin1() + identifiers +
            "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
